`edge_measure` can return true with a distance that is not a number. This happens for some points on or almost on an edge, where rounding spoils the result, and for edges whose two ends coincide. Callers then skip an edge that may be the nearest one, so a grid point can get the wrong side. A successful measurement should carry a usable distance, and ordinary distances must stay as they are.

`edge_measure` finds `t`, the distance from `b` to the foot of the perpendicular, and then takes the distance as the square root of `db * db - t * t`. Mathematically that difference is never negative. In 32-bit floats it can be, because `t` comes from its own chain of rounded squares. When `p` is on the edge or very close to it, `db` and `t` are nearly equal, so a rounding error in `t` can exceed the true difference. The root of a negative value is not a number, yet the function still returns true. The exhaustive search accepts an edge only when `best_edge >= dist`, and that comparison is false for such a value, so the edge is dropped exactly where it is closest.

A small case shows it. Take `a` = (4,0,0), `b` = (0,0,0) and `p` = (1 - 2^-24, 0, 0). `len` is 4, `da` rounds to 3, and `db * db` rounds to 1 - 2^-23. The sum 16 + `db * db` rounds to 17, so `t` is (17 - 9) / 8 = 1. The present code then takes the square root of -2^-23. With the fallback I have in mind, the foot is (1,0,0), `r` is (-2^-24, 0, 0), and the distance is 2^-24. For `p` = (1,3,0) on the same edge, the difference is still 9 up to rounding and the result still comes from the same square root.

The second cause is the range check. If both ends coincide, `len` is 0 and `da` equals `db`, so `t` is 0 / 0. With `a` = `b` = (2,0,0) and `p` = (2,3,0), both `t < 0.0f` and `t > len` are false, and the function goes on to report success with a distance that is not a number. Stating the check as the accepted range, negated, rejects that `t` and returns false. Such an edge has no direction to measure along, and the point it collapses to is a mesh vertex, which the vertex search probably covers already.

For the negative difference I considered clamping to zero, but `r` is already computed from the same foot and gives an actual estimate of the distance, whereas zero would make several nearby edges look equally close. Using the length of `r` for every point would also work, but it could change the low bits of ordinary distances and with them the choice between nearly equal edges. I therefore use it only when the difference is below zero. A difference of exactly zero still gives zero.

The signature stays the same and callers need no change, though the side chosen for grid points very near an edge can now differ, which is the purpose. A test should pin the near-edge point above to true with distance 2^-24, the coincident-ends edge to false, and an ordinary point such as (1,3,0) to its present distance. It should also check that a foot exactly at either end, where `t` is 0 or `len`, is still accepted.

@@ -298,6 +298,19 @@
     return true;
 }
 
+// The length of the perpendicular from p to an edge: db is the distance from b to p, t the
+// distance from b to the foot, and r the offset from the foot to p.
+static float perpendicular_length(float db, float t, Vec3 r)
+{
+    float square = db * db - t * t;
+    // For a point on the edge or very close to it, db and t are nearly equal, and the rounding of
+    // t can push the difference below zero, where the root is not a number. The offset from the
+    // foot gives the length then; every other point keeps the root.
+    if (square < 0.0f)
+        return vec3_length(r);
+    return std::sqrt(square);
+}
+
 bool edge_measure(const PhysEdge* e, Vec3 p, float* dist, PhysSide* side)
 {
     float len = e->length;
@@ -307,11 +320,13 @@
     // perpendicular from p. For example, with a = (4,0,0), b = 0 and p = (1,3,0): len 4, da² 18,
     // db² 10, so t = (16 + 10 - 18) / 8 = 1 and dist = √(10 - 1) = 3.
     float t = ((len * len + db * db) - da * da) / (2.0f * len);
-    if (t < 0.0f || t > len)
+    // Written so that a not-a-number t fails as well: an edge whose ends coincide gives 0 / 0
+    // above and has no direction to measure along.
+    if (!(t >= 0.0f && t <= len))
         return false;
-    *dist = std::sqrt(db * db - t * t);
     Vec3 foot = vec3_add(e->b, vec3_scale(e->toward_a, t));
     Vec3 r = vec3_sub(p, foot);
+    *dist = perpendicular_length(db, t, r);
     // The sign of the cosine between the summed edge normal and the offset from the foot gives the
     // side; exactly zero counts as front here.
     float ratio = vec3_dot(e->normal, r) / (e->normal_length * vec3_length(r));
